The reader syntax tests check data lines by looking up single ticks with `objectAt`. A chart that also holds a stray or duplicated object at some other tick, or one in the wrong lane, can therefore pass. These tests should state everything that a checked line holds, so that an extra object fails as clearly as a missing one. Also cover data lines that overwrite each other, come in descending measure order, alternate between channels, exactly fill a short measure, follow several changed measure lengths, or open a second lane in a later measure.

The data line tests read a short chart and then ask `objectAt` for the object at one tick of one lane. Each such check answers a narrow question: is this object here? None of them asks whether anything else is there. For a reader whose job is to place objects, the second question matters as much as the first, because an object too many is a note or sound that the chart never asked for.

The merge test shows the gap best. Its three lines for channel 11 put 01 at tick 384, 02 at tick 576 and 03 at tick 704, and the test looks at exactly those three ticks. The measure has 384 ticks, so the other 381 go unread. Suppose the third line also left a copy of 03 at tick 640. `objectAt` would still return 01, 02 and 03 at the three ticks, the line count would still be 1 and the lane count would still be 1, so the test would pass.

The channel 01 tests have the same weakness across lanes. In the test of successive lanes, object 04 of measure 2 is expected in lane 0 at tick 768, and it is found there. If 04 were stored in lane 1 as well, the lane count would still be 3 and every lookup would still succeed. The comment says that lanes are counted per measure, but the checks pin down only half of that statement.

I could add more `objectAt` calls that expect "00" at neighbouring ticks. That only samples the measure more densely: the author has to guess where a stray object might land, and the test grows with every guess. A loop over each tick would be complete, but a failure would then name one tick and not show the line as a whole.

What I want is a comparison of the whole line with a list. `BmsBms` gives access to a channel's line through `findLine`, a `BmsChannel` gives its next lane through `child`, and `objects()` yields the entries in ascending tick order. So a helper, `objectsOf`, can collect pairs of tick and text for one lane, and a test can compare that list with the expected one. For the merge test the expected value is the list 384/01, 576/02, 704/03. With the imagined copy at tick 640 the actual list has four pairs, and the check fails.

I represent an object as a `std::pair<int, std::string>`, because GoogleTest already prints pairs and vectors. A failure therefore shows both lists in full without a printing operator of my own. The two characters of a `BmsWord` come from `toText`, which writes them with a terminator into a buffer of three characters.

Two details of the helper need care. First, a stored entry may hold "00", and `bms_buffer.h` says that such an entry reads as an empty position. The helper skips those entries, so the tests describe what the chart contains and not how the buffer happens to store it. Second, a missing lane must not look like an empty one. `objectAt` returns "??" for a missing line, and that distinction has to survive. The helper records a failure when the channel or the lane does not exist, and returns an empty list only after that.

That second point matters in the test with an empty measure. Measure 0 has no ticks, its two channel 01 lines still take lanes 0 and 1, and measure 1 stores 03 at tick 0 of lane 0. Today lane 1 is probed at tick 0 only, where it reads "00". Under the new check lane 1 has to exist and hold no object at any tick. The lane count of 2 stays as its own check.

The test with four objects in a measure of 3 ticks also becomes complete. Lane 0 must hold 01 at tick 0 and 05 at tick 3, and nothing more. Lane 1 must hold 02, 03 and 04 at ticks 0, 1 and 2. The last line, `#00101:00`, belongs to lane 1 at tick 3, and the list shows that it leaves no object there. The current lookups do not examine that position.

Channels deserve the same treatment. The test of upper-cased channels counts three lines and looks each one up by name. A small `channelsOf` helper that follows `firstLine` and `next` gives the names in stored order. The document promises strictly ascending channel order, so the expected list is 03, 1Z, A5, although the chart writes them as 1z, 03, a5. I keep the `lineCount` checks, because that counter is maintained separately from the chain.

With whole lines easy to state, several missing cases become cheap. For overwriting, 01020304 spreads over ticks 384, 480, 576 and 672, and a following 0506 falls on 384 and 576. The result must be 05, 02, 06, 04, and a last line of 0000 must change nothing. For alternating channels, a line for channel 12 between two lines for channel 11 must leave each object in its own channel. The chart with measures 999, 200, 2 and 1 in descending order must come out in ascending ticks.

That last chart also reaches further into the line's storage. Measure 200 starts at tick 76,800 and measure 999 at tick 383,616, both past the 65,536 ticks that one storage block covers. I keep an `objectAt` lookup at measure 999 in this test, so that the lookup by tick is exercised there alongside the scan over the line.

Measure lengths get a case with two changes after the data. Measure 0 is halved to 192 ticks and measure 1 is doubled to 768, so measure 1 starts at 192, its second object falls at 576, and measure 2 starts at 960. The short measure gets its boundary as well: three objects fit in 3 ticks at 0, 1 and 2, and a following line of four is dropped without disturbing them. On channel 01, a second lane that first appears in measure 2 must hold only the object of that measure.

I stay with evenly divisible grids in the new cases, apart from the line of four that is dropped. How objects round when the ticks do not divide is a question of its own, and the channel 01 test with four objects in 3 ticks already pins one instance of it. The helpers stay in this file's unnamed namespace, since the shared support header serves other reader tests that probably rely on `objectAt` as it is. Nothing in the reader itself has to change: the expectations follow from the existing checks and from what the model's headers state.

@@ -3,12 +3,14 @@
  * header keys and values, NUL bytes, repeated keys and overwritten definitions, measure lengths
  * rounded to ticks, and how data lines merge by channel or, on channel 01, spread into lanes.
  * readChartText also collects the notices sent during a read, so tests can check which inputs send
- * one. Tick positions are absolute, with measure 1 at kMeasure while measure 0 keeps the standard
- * length.
+ * one. Data line tests compare everything a line holds (objectsOf), so that an object too many
+ * fails as a missing one does. Tick positions are absolute, with measure 1 at kMeasure while
+ * measure 0 keeps the standard length.
  */
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reader_test_support.h"
@@ -21,6 +23,44 @@
 
 // 384 ticks, the length of a measure with no length line.
 constexpr int kMeasure = BmsBar::kStandardTicks;
+
+// The objects of one line in tick order, each with its absolute tick.
+using Objects = std::vector<std::pair<int, std::string>>;
+using Channels = std::vector<std::string>;
+
+std::string wordText(BmsWord word)
+{
+    char text[3];
+    return word.toText(text);
+}
+
+// Every object other than "00" on lane `lane` of the channel (lane 0 is the top-level line). A
+// missing lane is reported as a failure, so that it cannot pass for an empty one.
+Objects objectsOf(const BmsBms& document, const char* channel, int lane = 0)
+{
+    const BmsChannel* line = document.findLine(BmsWord(channel));
+    for (int i = 0; line != nullptr && i < lane; ++i)
+        line = line->child();
+    Objects found;
+    if (line == nullptr) {
+        ADD_FAILURE() << "channel " << channel << " has no lane " << lane;
+        return found;
+    }
+    for (const PlacedObject placed : line->objects()) {
+        if (!placed.object.isEmptyObject())
+            found.emplace_back(placed.tick, wordText(placed.object));
+    }
+    return found;
+}
+
+// The channels of the top-level lines, in the order the document keeps them.
+Channels channelsOf(const BmsBms& document)
+{
+    Channels found;
+    for (const BmsChannel* line = document.firstLine(); line != nullptr; line = line->next())
+        found.push_back(wordText(line->channel()));
+    return found;
+}
 
 TEST(ReaderSyntax, EmptyInputReadsIntoAnEmptyDocument)
 {
@@ -142,7 +182,15 @@
     // Measure 0 is halved after the data line is read, yet the object still lands at 192, the new
     // start of measure 1.
     const auto document = readChart("#00111:01\n#00002:0.5\n");
-    EXPECT_EQ(objectAt(*document, "11", 192), "01");
+    EXPECT_EQ(objectsOf(*document, "11"), (Objects { { 192, "01" } }));
+}
+
+TEST(ReaderSyntax, MeasureLengthsMoveAndStretchTheDataLinesBeforeThem)
+{
+    // Measure 0 has 192 ticks and measure 1 has 768, so the halves of measure 1 start at 192 and
+    // 576, and measure 2 starts at 960.
+    const auto document = readChart("#00111:0102\n#00211:03\n#00002:0.5\n#00102:2\n");
+    EXPECT_EQ(objectsOf(*document, "11"), (Objects { { 192, "01" }, { 576, "02" }, { 960, "03" } }));
 }
 
 TEST(ReaderSyntax, DataLinesOfAChannelMergeWithoutWritingEmptyObjects)
@@ -152,10 +200,37 @@
     // blanks are allowed.
     const auto document = readChart("#00111:0100\n#00111:0002\n#00111:000000000003  \t\n");
     EXPECT_EQ(document->lineCount(), 1);
-    EXPECT_EQ(objectAt(*document, "11", kMeasure), "01");
-    EXPECT_EQ(objectAt(*document, "11", kMeasure + 192), "02");
-    EXPECT_EQ(objectAt(*document, "11", kMeasure + 320), "03");
+    EXPECT_EQ(objectsOf(*document, "11"),
+        (Objects { { kMeasure, "01" }, { kMeasure + 192, "02" }, { kMeasure + 320, "03" } }));
     EXPECT_EQ(laneCount(*document, "11"), 1);
+}
+
+TEST(ReaderSyntax, ALaterDataLineReplacesOnlyTheObjectsAtItsOwnTicks)
+{
+    // Four objects stand 96 ticks apart. The two of the second line fall on the first and third of
+    // them, and the 00 objects of the last line replace nothing.
+    const auto document = readChart("#00111:01020304\n#00111:0506\n#00111:0000\n");
+    EXPECT_EQ(objectsOf(*document, "11"),
+        (Objects { { kMeasure, "05" }, { kMeasure + 96, "02" }, { kMeasure + 192, "06" }, { kMeasure + 288, "04" } }));
+    EXPECT_EQ(laneCount(*document, "11"), 1);
+}
+
+TEST(ReaderSyntax, MeasuresInDescendingOrderReadIntoAscendingTicks)
+{
+    // Measures 200 and 999 start past tick 65,536, so the line spans several storage blocks.
+    const auto document = readChart("#99911:04\n#20011:03\n#00211:02\n#00111:01\n");
+    EXPECT_EQ(objectsOf(*document, "11"),
+        (Objects { { kMeasure, "01" }, { 2 * kMeasure, "02" }, { 200 * kMeasure, "03" }, { 999 * kMeasure, "04" } }));
+    // The lookup by tick finds the far object too.
+    EXPECT_EQ(objectAt(*document, "11", 999 * kMeasure), "04");
+}
+
+TEST(ReaderSyntax, AlternatingChannelsKeepTheirObjectsApart)
+{
+    const auto document = readChart("#00111:01\n#00112:0002\n#00111:0003\n");
+    EXPECT_EQ(channelsOf(*document), (Channels { "11", "12" }));
+    EXPECT_EQ(objectsOf(*document, "11"), (Objects { { kMeasure, "01" }, { kMeasure + 192, "03" } }));
+    EXPECT_EQ(objectsOf(*document, "12"), (Objects { { kMeasure + 192, "02" } }));
 }
 
 TEST(ReaderSyntax, ChannelsAreUpperCasedAndEveryOneIsKept)
@@ -164,9 +239,19 @@
     // own line.
     const auto document = readChart("#0011z:0z\n#00103:01\n#001a5:02\n");
     EXPECT_EQ(document->lineCount(), 3);
-    EXPECT_EQ(objectAt(*document, "1Z", kMeasure), "0Z");
-    EXPECT_EQ(objectAt(*document, "03", kMeasure), "01");
-    EXPECT_EQ(objectAt(*document, "A5", kMeasure), "02");
+    // The document keeps its lines in channel order, not in the order of the text.
+    EXPECT_EQ(channelsOf(*document), (Channels { "03", "1Z", "A5" }));
+    EXPECT_EQ(objectsOf(*document, "1Z"), (Objects { { kMeasure, "0Z" } }));
+    EXPECT_EQ(objectsOf(*document, "03"), (Objects { { kMeasure, "01" } }));
+    EXPECT_EQ(objectsOf(*document, "A5"), (Objects { { kMeasure, "02" } }));
+}
+
+TEST(ReaderSyntax, ADataLineMayFillEveryTickOfItsMeasure)
+{
+    // Measure 0 is 3 ticks long: three objects just fit, and the line of four after them is dropped
+    // without touching them.
+    const auto document = readChart("#00002:0.0078125\n#00011:010203\n#00011:04050607\n");
+    EXPECT_EQ(objectsOf(*document, "11"), (Objects { { 0, "01" }, { 1, "02" }, { 2, "03" } }));
 }
 
 TEST(ReaderSyntax, DropsADataLineWithMoreObjectsThanTicks)
@@ -184,21 +269,28 @@
     const auto document = readChart("#00101:01\n#00101:02\n#00101:0003\n#00201:04\n");
     EXPECT_EQ(document->lineCount(), 1);
     EXPECT_EQ(laneCount(*document, "01"), 3);
-    EXPECT_EQ(objectAt(*document, "01", kMeasure, 0), "01");
-    EXPECT_EQ(objectAt(*document, "01", kMeasure, 1), "02");
-    EXPECT_EQ(objectAt(*document, "01", kMeasure + 192, 2), "03");
-    // Lanes are counted per measure: the first line of measure 2 is in lane 0 again.
-    EXPECT_EQ(objectAt(*document, "01", 2 * kMeasure, 0), "04");
+    // Lanes are counted per measure: the first line of measure 2 is in lane 0 again, and only there.
+    EXPECT_EQ(objectsOf(*document, "01", 0), (Objects { { kMeasure, "01" }, { 2 * kMeasure, "04" } }));
+    EXPECT_EQ(objectsOf(*document, "01", 1), (Objects { { kMeasure, "02" } }));
+    EXPECT_EQ(objectsOf(*document, "01", 2), (Objects { { kMeasure + 192, "03" } }));
+}
+
+TEST(ReaderSyntax, ChannelOneOpensALaneInTheFirstMeasureThatNeedsIt)
+{
+    // Measure 1 has one line and measure 2 has two, so lane 1 holds nothing before measure 2.
+    const auto document = readChart("#00101:01\n#00201:02\n#00201:03\n");
+    EXPECT_EQ(laneCount(*document, "01"), 2);
+    EXPECT_EQ(objectsOf(*document, "01", 0), (Objects { { kMeasure, "01" }, { 2 * kMeasure, "02" } }));
+    EXPECT_EQ(objectsOf(*document, "01", 1), (Objects { { 2 * kMeasure, "03" } }));
 }
 
 TEST(ReaderSyntax, ChannelOneWritesEveryObjectAndTheLaterOneWinsATick)
 {
     // Measure 0 is 3 ticks long; four objects share them.
     const auto document = readChart("#00002:0.0078125\n#00001:01\n#00001:01020304\n#00101:05\n#00101:00\n");
-    EXPECT_EQ(objectAt(*document, "01", 0, 1), "02");
-    EXPECT_EQ(objectAt(*document, "01", 1, 1), "03");
-    EXPECT_EQ(objectAt(*document, "01", 2, 1), "04");
-    EXPECT_EQ(objectAt(*document, "01", 3, 0), "05");
+    EXPECT_EQ(objectsOf(*document, "01", 0), (Objects { { 0, "01" }, { 3, "05" } }));
+    // 01 and 02 share tick 0, and the 00 of measure 1 leaves no object at tick 3.
+    EXPECT_EQ(objectsOf(*document, "01", 1), (Objects { { 0, "02" }, { 1, "03" }, { 2, "04" } }));
     EXPECT_EQ(laneCount(*document, "01"), 2);
 }
 
@@ -208,15 +300,15 @@
     // tick 0 and restarts at lane 0, so 03 is stored there and lane 1 is empty.
     const auto document = readChart("#00002:0\n#00001:01\n#00001:02\n#00101:03\n");
     EXPECT_EQ(laneCount(*document, "01"), 2);
-    EXPECT_EQ(objectAt(*document, "01", 0, 0), "03");
-    EXPECT_EQ(objectAt(*document, "01", 0, 1), "00");
+    EXPECT_EQ(objectsOf(*document, "01", 0), (Objects { { 0, "03" } }));
+    EXPECT_EQ(objectsOf(*document, "01", 1), Objects {});
 }
 
 TEST(ReaderSyntax, LinesStartingWithBlanksAreRead)
 {
     // Leading blanks and tabs before "#" are skipped for data and header lines alike.
     const auto document = readChart(" \t#00111:01\n\t#TITLE t\n");
-    EXPECT_EQ(objectAt(*document, "11", kMeasure), "01");
+    EXPECT_EQ(objectsOf(*document, "11"), (Objects { { kMeasure, "01" } }));
     EXPECT_STREQ(document->headerTable()->get("TITLE"), "t");
 }
 
